The evidence tier tests vouch for less than they seem to. If a tier joins the scale and nobody extends the grading and text tables, both tests still pass. Choosing the stronger of two tiers is checked for only a handful of pairs, and near misses of a case name are tried for only one or two names. Reading and writing a tier as a key of a JSON record is not covered here at all. These tests should cover every tier and every pair, and fail when a table falls behind, because tier order decides which evidence wins.

The grading test and the text test each walk a hand-written `cases` array, and that array is the only thing that sets how many tiers get checked. In the grading test, `expectedRank` starts at 1 and picks the matching entry of `evidenceTierTable.allCases()`, so a wrong order among the listed rows is caught. A row that is absent from the end is not. If the scale grew to seven tiers and the new one came last, the loop would still run over six rows and pass.

The text test is weaker still. Its loop compares `title`, `shortTitle` and `summary` for whatever tier a row names, but it never relates the rows to the scale. A tier listed twice in place of another would go unnoticed. The loop also sets no `SCOPED_TRACE`, so a failure prints two differing texts without stating directly which row produced them. I want both tests to assert that the number of rows equals the number of tiers, and the text test to check the position of each row as well. With seven tiers and six rows, the count assertion compares 6 with 7 and stops the test before the loop.

I take the list of tiers from `evidenceTierTable.allCases()` once, as a constant at the top of the test namespace. Writing the number 6 into the tests would be shorter, but it would be one more value to maintain by hand, and it would agree with the stale rows just when it should disagree. The table already carries its size in its type, so asking it is the honest source. I use `ASSERT_EQ` for the count because the text test then indexes the list with a running position, and a surplus row would otherwise read past the end.

The comparison functions have the same narrowness. The direct checks of `stronger` are three calls, and they involve only `communityConsensus`, `modelInference` and `openSourceDocumentation`. The pair `vendorDocumentation` and `singleCommunityReport` is never given to `stronger`, so a mistake limited to that pair would pass those calls. With six tiers there are 36 ordered pairs, which is small enough to run through completely.

For each pair I compute the expected tier from `rank`, where the smaller number is the stronger. For the pair above the ranks are 2 and 5, so `vendorDocumentation` is expected whichever argument comes first. Equal tiers give the same tier back. Deriving the expectation from `rank` is sound because the grading test pins `rank` to literal positions, so the two functions are not merely vouching for each other. I run the same pairs through `strongest`, add single-element sequences, and finish with the whole scale in both directions. The reversed scale matters because an implementation that simply returned the first element would pass the forward one.

For the raw names, the present check tries `"OfficialDocumentation"`, and the JSON loop adds `"official"`, a number and null. I keep all of these and derive near misses from each real name: a capitalised first letter, a space after or before, and the first or last letter cut off. For `modelInference` that gives `"ModelInference"`, `"modelInference "`, `" modelInference"`, `"odelInference"` and `"modelInferenc"`. `EnumTable::parse` compares whole strings, so each must give `std::nullopt`. I also try the empty text. I apply these variants only to `evidenceTierFromRawValue`; the JSON reader keeps its own list of bad values.

The last gap is the tier as a key of a record. Here `json::decode` is exercised on a bare value, yet stored records probably go through `json::required`, `json::optional`, `json::valueOr` and `json::putOptional`. These helpers treat absence and bad values differently, and the difference matters for a tier. A missing or null key fails for `required`, reads as none for `optional`, and gives the fallback for `valueOr`. A present but unknown name must fail in all three readers, because quietly falling back would give a statement a strength that its record never claimed.

So I write every tier under a `"tier"` key, check that the stored value is the case name, and read it back through the three readers. Then I try `{}` and `{"tier": null}`, where the fallback `communityConsensus` must come back from `valueOr`. Finally `{"tier": "official"}` must throw `DecodingError` from each reader. An absent tier must also leave the object empty when written, instead of storing a null.

None of this changes what the program does, and every existing expectation stays in place. The expectations follow from the header's declared order, the exact matching in the table and the behaviour of the JSON helpers, so they should hold as the code stands. The practical effect comes later: whoever extends the scale has to supply a grading row and a text row, while the pair, near-miss and record checks pick up the new tier by themselves.

@@ -1,12 +1,17 @@
 #include "SorvikCore/EvidenceTier.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace sorvik {
 namespace {
 
 using enum EvidenceTier;
+
+// Every tier, strongest first; the tables below must have one row for each.
+constexpr auto allTiers = evidenceTierTable.allCases();
 
 TEST(EvidenceTier, GradesEachTier) {
     const struct {
@@ -27,6 +32,7 @@
          "person"},
         {modelInference, "modelInference", false, false, 0.3, SafetyLevel::reviewRequired, "lightbulb"},
     };
+    ASSERT_EQ(std::size(cases), allTiers.size());
     int expectedRank = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +67,11 @@
         {modelInference, "Sorvik inference \xE2\x80\x94 no source cited", "Inferred",
          "Sorvik worked this out from its own rules."},
     };
+    ASSERT_EQ(std::size(cases), allTiers.size());
+    std::size_t position = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(allTiers[position++], c.tier);
         EXPECT_EQ(title(c.tier), c.title);
         EXPECT_EQ(shortTitle(c.tier), c.shortTitle);
         EXPECT_EQ(summary(c.tier), c.summary);
@@ -78,10 +88,61 @@
     EXPECT_EQ(stronger(openSourceDocumentation, modelInference), openSourceDocumentation);
 }
 
+TEST(EvidenceTier, ComparesEveryPairByRank) {
+    for (const auto a : allTiers) {
+        EXPECT_EQ(strongest(std::vector{a}), a);
+        for (const auto b : allTiers) {
+            SCOPED_TRACE(std::string(rawValue(a)) + " and " + std::string(rawValue(b)));
+            const auto expected = rank(a) <= rank(b) ? a : b;
+            EXPECT_EQ(stronger(a, b), expected);
+            EXPECT_EQ(strongest(std::vector{a, b}), expected);
+        }
+    }
+    EXPECT_EQ(strongest(allTiers), officialDocumentation);
+    EXPECT_EQ(strongest(std::vector(allTiers.rbegin(), allTiers.rend())), officialDocumentation);
+}
+
 TEST(EvidenceTier, ReadsOnlyExactCaseNames) {
     EXPECT_EQ(evidenceTierFromRawValue("OfficialDocumentation"), std::nullopt);
     for (const auto& bad : {Json("OfficialDocumentation"), Json("official"), Json(0), Json(nullptr)})
         EXPECT_THROW(json::decode<EvidenceTier>(bad), DecodingError) << bad.dump();
+
+    EXPECT_EQ(evidenceTierFromRawValue(""), std::nullopt);
+    for (const auto tier : allTiers) {
+        const std::string exact(rawValue(tier));
+        std::string capitalised = exact;
+        capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
+        for (const auto& nearMiss : {capitalised, exact + " ", " " + exact, exact.substr(1),
+                                     exact.substr(0, exact.size() - 1)})
+            EXPECT_EQ(evidenceTierFromRawValue(nearMiss), std::nullopt) << nearMiss;
+    }
+}
+
+TEST(EvidenceTier, KeepsEveryTierInRecords) {
+    for (const auto tier : allTiers) {
+        SCOPED_TRACE(rawValue(tier));
+        Json record = Json::object();
+        json::putOptional(record, "tier", std::optional(tier));
+        EXPECT_EQ(record.at("tier"), Json(std::string(rawValue(tier))));
+        EXPECT_EQ(json::required<EvidenceTier>(record, "tier"), tier);
+        EXPECT_EQ(json::optional<EvidenceTier>(record, "tier"), tier);
+        EXPECT_EQ(json::valueOr(record, "tier", modelInference), tier);
+    }
+    Json unset = Json::object();
+    json::putOptional(unset, "tier", std::optional<EvidenceTier>{});
+    EXPECT_TRUE(unset.empty());
+
+    for (const auto* text : {"{}", R"({"tier": null})"}) {
+        SCOPED_TRACE(text);
+        const auto record = json::parse(text);
+        EXPECT_THROW(json::required<EvidenceTier>(record, "tier"), DecodingError);
+        EXPECT_EQ(json::optional<EvidenceTier>(record, "tier"), std::nullopt);
+        EXPECT_EQ(json::valueOr(record, "tier", communityConsensus), communityConsensus);
+    }
+    const auto misnamed = json::parse(R"({"tier": "official"})");
+    EXPECT_THROW(json::required<EvidenceTier>(misnamed, "tier"), DecodingError);
+    EXPECT_THROW(json::optional<EvidenceTier>(misnamed, "tier"), DecodingError);
+    EXPECT_THROW(json::valueOr(misnamed, "tier", communityConsensus), DecodingError);
 }
 
 } // namespace
